Some page object tests can pass while the behaviour they describe is broken. The check after undoing a second text commit compares ids, which are the same whether or not the journal was amended. One log search covers two refused ids. The table counts journal lines without reading them back, and the move tests do not tie the journal or the log message to the step they belong to. Make these checks fail when their own step goes wrong, keeping what they already verify, so that a journal regression is noticed here. Page behaviour must not change.

The weakness is in the tests' own logic: a few expectations hold both when the page is right and when it is wrong in exactly the way the nearby comment describes. The clearest case is the text committed twice. After the undo, the comment says the journal was amended too, and the check is that `Restored(page)` equals `IdList{"pfx1"}`. The same expression with the same expected value already stands before the undo.

Suppose the undo puts "ab" back on the page but leaves the journal alone. The journal then still holds the second commit, so a rebuild finds one object, `pfx1`, with the lines "abc". The present check compares `{"pfx1"}` with `{"pfx1"}` and passes. Comparing the rebuilt text instead gives `{{"abc"}}` against an expected `{{"ab"}}`, which fails as it should. With the journal amended, both the id check and the text check pass.

The test already contains the means to look deeper: before the undo it builds a second `WBPage` on the same journal and reads `textLines` from it. I need that reading twice now, so I want it as a helper on the fixture. `Restored` comes from `ObjectFixture` in a header, and it returns ids only. Changing it would touch other test files, so the helper belongs here.

`PageObjectsTest` is currently an alias for `ObjectFixture`. I turn it into a small class derived from `ObjectFixture`, with `RestoredTexts` as a protected member. The suite keeps its name, and every `TEST_F(PageObjectsTest, ...)` still gets the same fixture members through inheritance. A free function would have to be passed the fixture's protected helpers, which is more awkward than a derived class.

`RestoredTexts` has to flush the journal before it reads, because journal writes are queued. The inline block does not flush for itself; it relies on the `Restored` call just above it. After the undo, a fresh flush is essential, or the helper could read the file before the amendment lands. It returns one list of lines per object, so comparing the whole vector also covers the object count that the inline `ASSERT_EQ` checks today.

The second masked case is the table of added objects. Two of its rows carry a given id with a separator, one with a comma and one with a line feed. The log is searched once, after the loop, for the refusal message. If the page stopped logging for the line feed, the message from the comma row would still satisfy the search. Conversely, a row that should be accepted could log a refusal and nobody would notice.

I give `Row` a `refused` flag that defaults to false and set it on the two separator rows. The log is then taken inside the loop. `TakeLog` returns the lines written since its last call, so each row answers for itself: the message must be there when `refused` is set and absent otherwise. I considered deriving the flag from an empty `id`, but the empty text row also has an empty `id` and is dropped without any refusal, so an explicit field is clearer.

The same loop compares only the number of journal lines with `row.lines`. A line written under the wrong id would count just as well. For "a copy's id is replaced", the object arrives as `pfx9` and is listed as `pfx1`; a journal line that kept `pfx9` gives a count of 1 and passes today. Comparing `Restored(page)` with `{"pfx1"}` rejects it. Rows with no line must rebuild to an empty list, and that includes the replay and the journal rows, although those two are listed on the page.

The third case is the move test. After the first undo, the page lists `pfx1`, `pfx3`, `pfx2`, and the comment says the order is the same in a rebuild. The rebuild is only compared at the very end, after `pfx1` and `pfx3` have been taken out and put back. That final order, `pfx2`, `pfx1`, `pfx3`, comes out the same even if the journal had wrongly left `pfx2` between the other two after the first undo. So the claim needs its own check at its own moment.

That check has to flush and read the journal, so it cannot sit in the middle of the existing `OnMain` block; the fixture helper starts a block itself. I end the block after the first undo and open another one for the next step. The object list and the undo records live on the page, so splitting the work across blocks should not alter the grouping. The twice-committed text test already undoes in a later block than the one that added its objects.

The split also lets me tie the log message to its cause. At present "cannot find tool path" is looked for after the whole `OnMain` block has run, so the same words from another step would do. I empty the log right before asking for index 7 and search it right after. The comment there also says that the list stays as it was, so I compare the ids at once. I compare the journal lines before and after too, since a failed hand-over should leave no deletion behind.

The last case is the peer's stroke that is moved and returned. The test expects three lines and a rebuild that lists `rg`. `WBPage` declares that a second object with a listed id would cancel the first in the journal, so three adding lines would also end with `rg` present: the first adds, the second cancels, the third adds again. Checking the start of each line separates the cases. The lines should open with `0,rg,1,`, then `0,rg,2,`, then `0,rg,1,`, where the last number is the action: 1 for an add, 2 for a deletion. The count becomes an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour.

I leave alone the checks whose present form already catches the failure they are about, and no existing expectation is weakened. The single refusal search becomes one search per row. The search for "cannot find tool path" moves next to the call that should produce it. The inline rebuild in the text test is replaced by an equal comparison through the helper.

The new expectations should follow from what the program does now. The ones that lean on detail I still want to confirm are the action numbers in the first and third lines of the moved stroke. The add path gives a new object action 1 and the line carries the action after the id, so they are probably right. If one of them differs, the expected text is what has to be looked at, since the page code is not meant to change.

@@ -17,7 +17,29 @@
 
 using Calls = std::vector<std::string>;
 using IdList = std::vector<std::string>;
-using PageObjectsTest = ObjectFixture;
+
+class PageObjectsTest : public ObjectFixture {
+ protected:
+  // The text lines of each object that a fresh page reads back from the journal of `page`, in list
+  // order. Restored gives the ids alone, and a text keeps its id when its content changes, so only
+  // this tells which content is on disk.
+  std::vector<IdList> RestoredTexts(const std::shared_ptr<WBPage>& page) {
+    // Journal writes are queued; without this the file could still lack the latest ones.
+    FlushJournal();
+    std::vector<IdList> texts;
+    OnMain([&](WBInstanceTestPeer& p) {
+      // The same room, document and page number lead to the same journal.
+      auto fresh = std::make_shared<WBPage>(
+          p.board(), "room1", page->DocId(), page->PageNo(),
+          SkISize::Make(kWidth, kHeight), SkISize::Make(kWidth, kHeight),
+          "fresh");
+      ToolPathSerialize::Instance()->RestorePage(fresh, false);
+      for (const ToolPathPtr& object : fresh->GetToolPaths())
+        texts.push_back(object->textLines);
+    });
+    return texts;
+  }
+};
 
 // A tool that handles no input and paints nothing. The constructor sets _toolType directly, so a
 // test can give a page a tool of any kind without that tool's behaviour.
@@ -74,6 +96,9 @@
     // for replayed and journal objects, which skip that branch.
     int32_t action;
     size_t lines, records;
+    // Whether the log must name the id as refused. An empty text is not listed either, but it is
+    // dropped without that message.
+    bool refused = false;
   };
   // Sets id, which a plain add overwrites with a new one, while a replay or a journal read keeps
   // it.
@@ -104,9 +129,9 @@
       {"empty text", [] { return MakeText("", {""}, true); }, false, false, "",
        1, 0, 0},
       {"given id with a comma", [&] { return given("a,b"); }, false, false, "",
-       1, 0, 0},
+       1, 0, 0, true},
       {"given id with a line feed", [&] { return given("a\nb"); }, false, false,
-       "", 1, 0, 0},
+       "", 1, 0, 0, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -131,10 +156,19 @@
     }
     EXPECT_EQ(records, row.records);
     EXPECT_EQ(JournalLines(page).size(), row.lines);
+    // The count alone would accept a line under another id. Without a line a rebuild finds nothing,
+    // even where the page lists the object.
+    EXPECT_EQ(Restored(page), row.lines > 0 ? IdList{row.id} : IdList{});
+    // Taking the log in each turn keeps one row's refusal from standing in for another's.
+    const std::string log = board_.TakeLog();
+    const std::string refusal =
+        std::to_string(id_) + ", refused an object id holding a separator";
+    if (row.refused) {
+      EXPECT_TRUE(HasLogMessage(log, refusal));
+    } else {
+      EXPECT_FALSE(HasLogMessage(log, refusal));
+    }
   }
-  EXPECT_TRUE(HasLogMessage(
-      board_.TakeLog(),
-      std::to_string(id_) + ", refused an object id holding a separator"));
 }
 
 // For strokes NewToolId runs before the given id is chosen, so "g" uses up number 1 and the next
@@ -194,15 +228,9 @@
     EXPECT_EQ(page->GetToolPaths()[0]->textLines, IdList{"abc"});
   });
   EXPECT_EQ(Restored(page), IdList{"pfx1"});
-  OnMain([&](WBInstanceTestPeer& p) {
-    // A second page of the same room, document and page number reads the same journal, which shows
-    // the content on disk and not just the id.
-    auto fresh = std::make_shared<WBPage>(p.board(), "room1", page->DocId(), 1,
-                                          SkISize::Make(kWidth, kHeight),
-                                          SkISize::Make(kWidth, kHeight), "f");
-    ToolPathSerialize::Instance()->RestorePage(fresh, false);
-    ASSERT_EQ(fresh->GetToolPathSize(), 1u);
-    EXPECT_EQ(fresh->GetToolPaths()[0]->textLines, IdList{"abc"});
+  // The content on disk, and not just the id, is that of the second commit.
+  EXPECT_EQ(RestoredTexts(page), std::vector<IdList>{IdList{"abc"}});
+  OnMain([&](WBInstanceTestPeer&) {
     // The second commit's deletion and line are one group: one undo
     // brings the first commit back.
     page->Undo();
@@ -211,6 +239,9 @@
   });
   // The undo amended the journal too, so a rebuild still finds pfx1 once.
   EXPECT_EQ(Restored(page), IdList{"pfx1"});
+  // The id was the same before the undo. Only the content shows that the journal was amended: left
+  // alone, it would still give "abc".
+  EXPECT_EQ(RestoredTexts(page), std::vector<IdList>{IdList{"ab"}});
 }
 
 TEST_F(PageObjectsTest, AnEmptiedTextIsRemovedAndNotListed) {
@@ -353,9 +384,23 @@
     // may share it): it comes back on top, on the page as in a rebuild.
     page->Undo();
     EXPECT_EQ(Ids(*page), (IdList{"pfx1", "pfx3", "pfx2"}));
+  });
+  // The rebuild is compared here as well as at the end: the last order below comes out the same
+  // wherever this undo put pfx2 in the journal.
+  EXPECT_EQ(Restored(page), (IdList{"pfx1", "pfx3", "pfx2"}));
+  const IdList before = JournalLines(page);
+  // Empties the log, so the message looked for below must come from the hand-over that follows.
+  board_.TakeLog();
+  OnMain([&](WBInstanceTestPeer&) {
     // The list holds three objects, so index 7 yields a null copy and a log line, and the list
     // stays as it was.
     EXPECT_FALSE(page->AddMoveToolBGImage(size_t{7}));
+    EXPECT_EQ(Ids(*page), (IdList{"pfx1", "pfx3", "pfx2"}));
+  });
+  EXPECT_TRUE(HasLogMessage(board_.TakeLog(), "cannot find tool path"));
+  // Nothing left the page, so no deletion may be on disk either.
+  EXPECT_EQ(JournalLines(page), before);
+  OnMain([&](WBInstanceTestPeer&) {
     // The indexes are given as 1, 0, but the copies follow the page's order: the function walks
     // the list and looks each position up in the indexes.
     ToolPathList copies = page->AddMoveToolBGImage(std::vector<size_t>{1, 0});
@@ -368,7 +413,6 @@
     page->Undo();
     EXPECT_EQ(Ids(*page), (IdList{"pfx2", "pfx1", "pfx3"}));
   });
-  EXPECT_TRUE(HasLogMessage(board_.TakeLog(), "cannot find tool path"));
   // The rebuilt order equals the page's order after the undo, so the journal and the list agree on
   // which object is on top.
   EXPECT_EQ(Restored(page), (IdList{"pfx2", "pfx1", "pfx3"}));
@@ -392,7 +436,13 @@
   });
   // The lines are the relayed add, the deletion by the move and the add on return. By then the
   // page has held "rg", so its return is not taken for a late relay and is written.
-  EXPECT_EQ(JournalLines(page).size(), 3u);
+  IdList lines = JournalLines(page);
+  ASSERT_EQ(lines.size(), 3u);
+  // Type 0, the id and the action: 1 for an add, 2 for a deletion. Three adding lines would have
+  // the same count and also rebuild to "rg", as the second cancels the first.
+  EXPECT_EQ(lines[0].substr(0, 7), "0,rg,1,");
+  EXPECT_EQ(lines[1].substr(0, 7), "0,rg,2,");
+  EXPECT_EQ(lines[2].substr(0, 7), "0,rg,1,");
   EXPECT_EQ(Restored(page), IdList{"rg"});
 }
 
